Text inside a CDATA section is lost or mangled when a request is read as markup. `<![CDATA[x < y]]>` is dropped whole, and a section containing a ">" leaves its tail and a stray "]]>" to be spoken. Pages and feeds use these sections for text full of "<" and "&", so the listener misses real content.

Speak the inside of a closed section exactly as written, with no tags or entities recognised in it. A section should not split a word. If it is never closed, treat its "<" as plain text, like other incomplete markup.

Markup sorts what follows a "<" by its first characters. Comments are handled first, with their own search for "-->". Everything else that starts with "<?" or "<!" goes to Skip together with the position of the first ">". A CDATA section starts with "<!", so it falls into that second group and is treated like a declaration, whose contents nobody wants to hear. For a section that is the wrong reading, because its contents are the text.

The damage takes two forms. With `say <![CDATA[x < y]]> now`, the first ">" is the one that closes the section, so Skip moves past all of it, and only "say " and " now" are left to speak. With `<![CDATA[a > b]]>`, the first ">" is at offset 11, inside the content. Skip moves pos_ on by 12, and the remaining " b]]>" is then read as ordinary text. So the listener loses the "a >" and hears the closing brackets instead.

The section therefore needs its own check before the "<!" one, and its own search for "]]>". I start that search after the nine characters of the opening, as the comment case starts after its four. The first input then gives "say x < y now". In the second, the close is found at offset 14, the five characters "a > b" are taken as text, and pos_ moves on by 17, which is the whole input.

I send the content to AppendChar one character at a time. The tempting alternative is to step over the opening only and let the normal loop read the rest, but then a "<b>" in the content would become a tag and "&amp;" would be decoded, which is exactly what a section exists to prevent. Appending directly to the segment's string would also be wrong, because the comment at the top of the file says that a prosody change is noticed when the next character arrives. Going through AppendChar keeps a section after a rate element in the right segment.

Word separation needs a deliberate choice. Skip sets breakPending_, so reusing it would keep separating the text on either side of a section. A section is only another way of writing characters and is not an element, so `foo<![CDATA[bar]]>` should be the single word "foobar". I leave breakPending_ untouched in the new function. A break left by an earlier tag should still take effect, since AppendChar is probably where it is resolved. An empty section adds no characters and no longer separates its neighbours either.

An unclosed section changes too. Today `<![CDATA[a <b>c` is skipped up to the ">" of the b tag, which leaves only "c". With the new check the function returns false before consuming anything, so the "<" becomes plain text and reading goes on from the next character. The "<b>" is then still a tag. This matches the rule at the top of the file that a "<" beginning no complete markup goes into the text. I prefer speaking a visible oddity to silently losing words.

I compare the opening exactly, in capitals, because XML defines it that way. A lower-case `<![cdata[` stays with the other "<!" markup and is skipped to its first ">" as before. The two delimiters become named constants, so the offsets come from their sizes rather than from bare numbers. The summary at the top of the file lists what goes through AppendChar, so it has to mention sections as well. No signature changes, and the voice already treats a text whose first character other than white space is "<" as markup unless its flags decide otherwise, so a request that opens with a section benefits without any change there.

Tests should pin both example inputs, plus `<![CDATA[<b>&amp;</b>]]>` coming out character for character. They should also cover "foobar" as one word, a section straight after a tag that follows a word, and the unclosed case. One more input is worth having: `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to write "]]>" inside such text. The first section gives "a]]" and the second gives ">b", so the result should be "a]]>b" with no space in between.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's text into segments, each with one prosody and the bookmarks inside it. Parser
- * reads the text once from left to right: characters and decoded entities go through AppendChar,
- * while tags go through ReadTag to Apply, which changes the current prosody or adds a bookmark. A
- * changed prosody starts no segment by itself; Segment notices the change when the next character
- * or bookmark arrives. A "<" that begins no complete markup goes into the text as a plain
- * character. Tag names stay views of the request's text, while the segments own their strings.
+ * reads the text once from left to right: characters, decoded entities and the insides of CDATA
+ * sections go through AppendChar, while tags go through ReadTag to Apply, which changes the
+ * current prosody or adds a bookmark. A changed prosody starts no segment by itself; Segment
+ * notices the change when the next character or bookmark arrives. A "<" that begins no complete
+ * markup goes into the text as a plain character. Tag names stay views of the request's text,
+ * while the segments own their strings.
  */
 #include "platform/sapi/speech_xml.h"
 
@@ -180,6 +181,11 @@
     return tag;
 }
 
+// What opens and closes a CDATA section. XML fixes the capitals, so the opening is compared as it
+// stands, unlike the names of tags.
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
+
 class Parser {
 public:
     explicit Parser(std::u16string_view in) : in_(in) {}
@@ -211,6 +217,9 @@
         // The search starts after the opening four characters, so their dashes cannot also close
         // the comment.
         if (rest.starts_with(u"<!--")) return Skip(rest.find(u"-->", 4), 3);
+        // Checked before the other "<!" markup, which ends at the first ">" and is dropped with
+        // all that it holds.
+        if (rest.starts_with(kCdataOpen)) return CdataSection(rest);
         if (rest.starts_with(u"<?") || rest.starts_with(u"<!")) return Skip(rest.find(u'>'), 1);
         const std::size_t nameAt = rest.size() > 1 && rest[1] == u'/' ? 2 : 1;
         if (rest.size() <= nameAt || !IsNameStart(rest[nameAt])) return false;
@@ -221,6 +230,21 @@
         Apply(ReadTag(rest.substr(1, close - 1)));
         pos_ += close + 1;
         breakPending_ = true;
+        return true;
+    }
+
+    // Reads the CDATA section at the start of `rest`, which is the text from pos_ on. Its inside is
+    // text as written: "<" opens no tag there and "&" no entity. False when the section is never
+    // closed; nothing has been consumed then, and its "<" is plain text.
+    bool CdataSection(std::u16string_view rest) {
+        const auto close = rest.find(kCdataClose, kCdataOpen.size());
+        if (close == rest.npos) return false;
+        // A section is only a way of writing characters, so it sets no breakPending_:
+        // "foo<![CDATA[bar]]>" is the one word "foobar". A break still pending from an earlier tag
+        // is settled by AppendChar as for any other text.
+        for (char16_t c : rest.substr(kCdataOpen.size(), close - kCdataOpen.size()))
+            AppendChar(c);
+        pos_ += close + kCdataClose.size();
         return true;
     }
 
